When the user's copy of the question bank cannot be replaced, files that were there before are lost or moved. A renewal that fails deletes the kept Velmaris-v<N>.mdb, even if an earlier copy bore that name. A damaged copy that cannot be made again stays under the set-aside name, has already overwritten an earlier damaged copy, and the message never mentions the damage. After such a failure, the user's copy and any earlier file should bear their names as before, and the message should say that the copy is damaged. These files may hold the user's only corrections and results.

Renewing and healing both free a name in the user's folder for the outgoing copy before the incoming one is written. `renew` gives the old copy the name Velmaris-v<N>.mdb, and `heal` renames the damaged copy to `kDamagedCopyName`. Both then call something that can fail, and neither fully undoes its first step when it does.

In `renew`, the outgoing copy gets a temporary second name, and `rename(second, kept)` puts that on `kept`. If a different file already bears the `kept` name, this rename replaces it at once. When the failure text comes back non-empty, the code runs `remove(kept)` unless `keptBefore` is set. That is right if the name was free at the start, but wrong if it was taken: the earlier file was already gone, and now the name is gone too.

Take a copy of version 3, an installed bank of version 4, and an older, different file called Velmaris-v3.mdb. `sameFile(copy, kept)` is false, so `keptBefore` is false. Today the rename drops the older file, and if `carryResults` then returns a failure, `remove(kept)` leaves no Velmaris-v3.mdb at all. The user is told that the copy of version 3 stays in use, but not that the older file has vanished. With the new lines, the older file has its name back after the same failure, and the copy of version 3 is still in use.

Such an older file is not far-fetched. A user who wants an old state back can copy the kept file over the live one, and from then on the two have the same version but are separate files. The next renewal will meet exactly this case.

`heal` has a related fault. It renames the damaged copy to `aside` and calls `make`. If `make` cannot write the new copy, it returns through `installedOnly`, and `heal` returns that choice without its own note, because the note depends on `BankUse::UserCopy`. The damaged file now sits under the set-aside name, and the message speaks only of a copy that cannot be made. The next start probably finds no copy under the usual name and makes a fresh one, so the user may never learn where the damaged file went.

For example, let the copy be cut short, let an earlier Velmaris-deteriorat.mdb be present, and let the disk be full. Today the earlier set-aside file is overwritten, the folder has no Velmaris.mdb, and the message gives only the copying failure. With the new lines, the cut copy is Velmaris.mdb again and the earlier set-aside file is back under its name. The reason given says that the copy is damaged and cannot be made again, with the copying failure in parentheses. The next start can then judge the same damaged file again and report it properly.

Both places need the same thing, so I put it in one small class, `TakenName`. `take` first gives a file that already bears the name a temporary second name, and then renames the new bearer onto it. `giveBack` returns the name to the earlier file, or frees it if there was none. `settle` drops the earlier file once the new bank is in place. That keeps the present rule of one old copy per version, and only moves the moment at which the older one gives way.

I considered keeping the old copy only after the new one is written, inside the callback passed to `copyWhole`. That would need less undoing, but `renew` reports `CopyStep::OldCopyKept` before `CopyStep::CopyWritten`, and the header documents what is on disk at each step. Tests can hold or end a start there, so I leave the order alone. Nor do I make the undo automatic in a destructor: an exception from the observer would then tidy the folder, whereas today it leaves the folder as it stands.

`take` prefers `addName` for the earlier file, because the name then never stands empty while it changes hands. `heal` works today with a plain rename, though, so it must not start to depend on hard links. For that reason `take` falls back to `rename` when no second name can be made. It does this only when `isFile(name_)` holds: a folder that bears the name must not be moved out of the way, and the rename onto it should fail as it does now.

Undoing has one trap. If `take` made the hard link but the following rename failed, both names lead to the same file, and a POSIX rename between two names of one file succeeds without doing anything. `giveBack` therefore removes the temporary name after a successful rename. If the rename back fails, it leaves that name alone, since it may be the only one the earlier file has. When `take` fails without an earlier file, it does not call `giveBack`, because whatever stands under that name was not put there by `take`.

The temporary name begins with `kCopyTemporaryPrefix`, as the existing `kept` one does. A start that is killed in the middle therefore leaves something the cleaning of temporary files already recognises, and no new kind of leftover appears. The earlier file is not rescued in that case, so I claim the restoration only for failures the program itself sees. The suffix must also differ from the names `copyWhole` picks, which is probably so but worth checking.

In `heal`, the order of undoing matters. The damaged file must get its own name back first, and only then can the set-aside name return to the earlier file. If the first rename fails, the damaged copy has to stay where it is, since it is the more recent one; the earlier file is then given up, and the message adds the name under which the damaged copy is kept. All this should happen before `installedOnly`, which releases the bank's lock. `make` calls `installedOnly` itself, so `heal` cannot go on using it. I move the bare copying into `copyInstalled`, which returns the failure text, and let both `make` and `heal` call it. The damage check on the installed bank stays in `make`.

Callers get the same `BankChoice` values as before: `BankUse::Installed` after a failed heal and `BankUse::UserCopy` after a failed renewal. The one text that differs is the reason after a failed heal, which reaches both the note and `learningOnly`. It still contains the failure from `copyWhole`. The notes for a successful heal and for both outcomes of a renewal keep their wording.

A test for renewal should place a distinct Velmaris-v3.mdb beside a copy of version 3, make carrying the results fail, and check that the earlier file has its old bytes. The same setup with no earlier file should leave no Velmaris-v3.mdb, and a successful renewal should leave the outgoing copy under that name and no temporary file. For healing, a failed copy should leave the damaged bytes in Velmaris.mdb and an earlier Velmaris-deteriorat.mdb untouched, with the damage named in `learningOnly`. Making `copyWhole` fail in a writable folder is the awkward part; a limit on file size is one way to do it on POSIX systems.

@@ -192,6 +192,54 @@
     QLockFile lock_;
 };
 
+// A name in the user's folder that the outgoing copy takes before the new one is in place. A file that bore
+// the name keeps a temporary second one until then, so that a failure gives it its name back; what a crash
+// leaves of it is debris like any other temporary file.
+class TakenName {
+public:
+    TakenName(const std::string& folder, const std::string& name)
+        : name_(name), earlier_(inFolder(folder, std::string(kCopyTemporaryPrefix) + "earlier"))
+    {
+    }
+
+    // Gives `file` the name; false when it cannot, and then the name leads where it did.
+    bool take(const std::string& file)
+    {
+        if (isFile(name_)) {
+            // Where the file system has no second names, the earlier file is moved.
+            if (!addName(name_, earlier_) && !rename(name_, earlier_))
+                return false;
+            hasEarlier_ = true;
+        }
+        if (rename(file, name_))
+            return true;
+        if (hasEarlier_)
+            giveBack();
+        return false;
+    }
+
+    // The new copy did not come: the name returns to the earlier file, or to none.
+    void giveBack()
+    {
+        if (!hasEarlier_)
+            remove(name_);
+        else if (rename(earlier_, name_))
+            remove(earlier_);  // still there when both names led to the same file
+    }
+
+    // The new copy is in place: the earlier file gives way.
+    void settle()
+    {
+        if (hasEarlier_)
+            remove(earlier_);
+    }
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool hasEarlier_ = false;
+};
+
 class Chooser {
 public:
     Chooser(const BankPlaces& places, const std::function<void(const std::string&)>& note, BankLock* claim,
@@ -210,6 +258,8 @@
     BankChoice heal(const std::string& copy, const std::string& damage);
     BankChoice renew(const std::string& copy, int copyVersion, int installedVersion);
     BankChoice make(const std::string& copy);
+    // Copies the installed bank, already found sound, to `copy`; returns why it failed, or empty text.
+    std::string copyInstalled(const std::string& copy);
     // The installed bank, as it is, for learning only: `why` says what kept the user's copy from use.
     BankChoice installedOnly(const std::string& why);
     const Examined& installed();
@@ -343,14 +393,26 @@
                     ", din care s-ar reface, nu poate fi nici ea folosită (" + installed().damage +
                     "). Reinstalați Velmaris; copia dumneavoastră rămâne cum este.");
     const std::string aside = inFolder(folder, kDamagedCopyName);
-    if (!userMayWriteIn(folder) || !rename(copy, aside))
+    TakenName asideName(folder, aside);
+    if (!userMayWriteIn(folder) || !asideName.take(copy))
         return installedOnly(inQuotes(copy) + " este deteriorată (" + damage + ") și nu poate fi pusă deoparte");
-    const BankChoice made = make(copy);
-    if (made.use == BankUse::UserCopy)
-        note_("Copia dumneavoastră a băncii de întrebări era deteriorată (" + damage +
-              ") și a fost făcută din nou din banca instalată. Copia deteriorată este păstrată ca " + inQuotes(aside) +
-              ".");
-    return made;
+    const std::string failure = copyInstalled(copy);
+    if (!failure.empty()) {
+        // Under its own name again, the damaged copy is found and told of at the next start too.
+        const bool back = rename(aside, copy);
+        if (back)
+            asideName.giveBack();
+        else
+            asideName.settle();
+        return installedOnly(inQuotes(copy) + " este deteriorată (" + damage + ") și nu poate fi făcută din nou (" +
+                             failure + ")" +
+                             (back ? std::string() : "; copia deteriorată este păstrată ca " + inQuotes(aside)));
+    }
+    asideName.settle();
+    note_("Copia dumneavoastră a băncii de întrebări era deteriorată (" + damage +
+          ") și a fost făcută din nou din banca instalată. Copia deteriorată este păstrată ca " + inQuotes(aside) +
+          ".");
+    return {folder, BankUse::UserCopy, {}, {}};
 }
 
 BankChoice Chooser::renew(const std::string& copy, int copyVersion, int installedVersion)
@@ -366,13 +428,14 @@
         return {folder, BankUse::UserCopy, {}, {}};
     }
     // One old copy per version: a name an interrupted renewal already gave the copy is used again, an
-    // older copy of the same version gives way to this one.
+    // older copy of the same version gives way to this one once the new bank is in place.
     const std::string kept = inFolder(folder, "Velmaris-v" + std::to_string(copyVersion) + ".mdb");
     const bool keptBefore = sameFile(copy, kept);
+    TakenName keptName(folder, kept);
     // The second name is made aside and then takes the kept name in one rename, so that an older copy
     // gives way only to this one.
     const std::string second = inFolder(folder, std::string(kCopyTemporaryPrefix) + "kept");
-    if (!keptBefore && (!userMayWriteIn(folder) || !addName(copy, second) || !rename(second, kept))) {
+    if (!keptBefore && (!userMayWriteIn(folder) || !addName(copy, second) || !keptName.take(second))) {
         remove(second);
         note_(newer + ", dar nu poate lua locul copiei dumneavoastră: în dosarul " + inQuotes(folder) +
               " nu se poate păstra copia veche ca " + inQuotes(kept) + "." + stays +
@@ -388,10 +451,11 @@
     });
     if (!failure.empty()) {
         if (!keptBefore)
-            remove(kept);
+            keptName.giveBack();
         note_(newer + ", dar nu a putut lua locul copiei dumneavoastră (" + failure + ")." + stays);
         return {folder, BankUse::UserCopy, {}, {}};
     }
+    keptName.settle();
     note_("Banca de întrebări a fost înnoită la versiunea " + std::to_string(installedVersion) +
           ". Copia dumneavoastră de până acum (versiunea " + std::to_string(copyVersion) +
           "), cu corecturile și testul neterminat din ea, este păstrată ca " + inQuotes(kept) + "." +
@@ -404,13 +468,18 @@
     if (!installed().damage.empty())
         throw Error("Banca de întrebări instalată " + inQuotes(source_) + " nu poate fi folosită (" +
                     installed().damage + "), așa că din ea nu se face copia dumneavoastră. Reinstalați Velmaris.");
-    const std::string failure = copyWhole(source_, copy, places_.userFolder, [this](const std::string&) {
+    const std::string failure = copyInstalled(copy);
+    if (!failure.empty())
+        return installedOnly(failure);
+    return {places_.userFolder, BankUse::UserCopy, {}, {}};
+}
+
+std::string Chooser::copyInstalled(const std::string& copy)
+{
+    return copyWhole(source_, copy, places_.userFolder, [this](const std::string&) {
         reached(CopyStep::CopyWritten);
         return std::string();
     });
-    if (!failure.empty())
-        return installedOnly(failure);
-    return {places_.userFolder, BankUse::UserCopy, {}, {}};
 }
 
 BankChoice Chooser::installedOnly(const std::string& why)
